The whole-run tests for LIST INPUT FILE windows check only how many increments appear in the listing. A window that picks the wrong increment, or prints them out of order, still passes as long as the count is right. We want these tests to state which increments are listed. They should also cover windows that open before the first increment, close after the last, or have ends falling between increments, with the between-increment and early-opening windows tried for train step output too. Please also cover a listing window and a step window in one run, and listing windows through the real program.

The listing test walks a table of control cards over three increments at 3600, 3610 and 3620 s. For each card it counts the lines that start with " INCSEC=" and compares that count with an integer in the table. The label is matched, but the value after it is ignored, so the test knows how many increments were listed and not which ones.

That is weak for a feature whose purpose is selection by time. Take the card FROM 0010010 TO 0010010, which must select the increment at 3610 s. If the window were off by one increment and the listing held 3620 instead, the count would still be 1 and the present check would pass. If the expectation is the list {3610}, the same fault gives {3620} and the check fails with both values in the message.

The same holds for FROM 0010000 TO 0010010. The present expectation is 2, which 3610 and 3620 satisfy just as well as 3600 and 3610 do. It is also satisfied by one increment listed twice. Comparing a sequence with {3600, 3610} rules out the wrong pair, a duplicate and a reversed order in one assertion, so I need no separate checks for those.

I therefore want a small helper, listedIncrements, that takes the lines of a listing and returns the seconds that follow the label, in the order in which they stand. It keeps the existing condition that the label begins the line, so a mention of INCSEC elsewhere in a line is not picked up. It belongs next to indexOf, because both answer questions about a vector of lines.

For the number itself I use std::stoi on the rest of the line. It skips leading blanks and stops at the first character that is not a digit, so the helper depends neither on the field width nor on what follows the value. I infer from the label that INCSEC is printed as a plain number of seconds. If a line ever held no number there, stoi would throw and the test would fail, which is better than silently skipping that line.

An alternative is to keep the count and search each listing for the text 3600, 3610 or 3620. I reject it because those digits could also stand in another field or another part of the listing, and because it says nothing about order. Comparing whole increment lines with fixed text would be stricter, but it would tie a test about windows to the column layout of the listing.

The table itself also lacks some kinds of window. Both of its present windows have ends that coincide exactly with increments. I add one that opens at 0005950, which is 3590 s, and closes on 3600 s, so it must give {3600}. Another opens on 3620 s and closes at 0020000, well after the last increment, so it must give {3620}.

Two more windows have ends that match no increment. FROM 0010001 TO 0010019 covers 3601 to 3619 s and must give {3610}, which catches a comparison that rounds an end to the nearest increment. FROM 0010011 TO 0010019 lies wholly between 3610 and 3620 s, so no increment is listed. The network listing is still expected there, because the card asks for the file to be listed and only the increments are limited.

Where a case lists any increment, I also assert that the network heading comes before the first increment line. The test already has that heading's index in network, so this costs one comparison. For an empty list the comparison would mean nothing, because indexOf returns the number of lines when it finds nothing, so I guard it on the expected list not being empty.

The step-output table gets matching windows: one that opens early, one whose ends stand on either side of 3610 s, and one between two increments. There I stay with line counts. I do not want to assume which column of a step line holds the time, and one-increment windows at different places already constrain the bounds well. The case with no steps has to stay first because the other files are measured against it, and I say so beside it, since reordering the table would otherwise break it in a confusing way.

A listing window and a step window can both be requested in one run, and a fault that let one overwrite the other would be invisible when each is tried alone. I add a test that gives both cards with different windows over four increments from 3600 to 3630 s. For example, a listing window of 0010030 TO 0010030 must list {3630}, while a step window of 0010000 TO 0010020 must yield three step lines in the same run.

That test also pins down that a window narrows what is written and not what is processed. With a start time of -1.6 the run window should be BEGSEC -1 and ENDSEC 3630, and NINC should be 4 whatever the cards select. A shortcut that stopped reading after a window closed would probably show up in NINC. The first case, where neither window reaches an increment, supplies the baseline length of the step file.

Finally, I run three listing cards through the real zelk program: the whole file, a window over 3610 and 3620 s, and the window between two increments. The real program may use threads that an in-process run with injected calls does not exercise in the same way, and the order of increments in its listing is worth checking directly. Three cases are enough, since the bounds are covered in-process and each case starts a child process.

None of this asks for different behaviour from the program, so the tests should hold as it stands. No existing expectation is loosened: each old count becomes a sequence of the same length. The comment at the top of the file describes what the tests cover, so it should mention the increments selected by time windows and the real program's listing.

@@ -1,5 +1,6 @@
 // Whole runs in-process: the order of the listing, the run header in every
-// file, the endings after the control data, and the real program's statuses.
+// file, the increments that time windows select, the endings after the control
+// data, and the real program's statuses and listing.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   for (std::size_t i = from; i < lines.size(); ++i)
     if (lines[i].find(text) != std::string::npos) return i;
   return lines.size();
+}
+
+// The times (INCSEC, in seconds) of the increments that a listing holds, in
+// the order in which they stand there.
+std::vector<int> listedIncrements(const std::vector<std::string>& lines) {
+  const std::string label = " INCSEC=";
+  std::vector<int> seconds;
+  for (const auto& l : lines)
+    if (l.rfind(label, 0) == 0) seconds.push_back(std::stoi(l.substr(label.size())));
+  return seconds;
 }
 
 TEST(WholeRun, NoIncrementsCompletes) {
@@ -133,13 +144,17 @@
   struct Case {
     const char* card;
     bool network;
-    int increments;  // listed, of 3600, 3610 and 3620 s
-  } cases[] = {
-      {"COMM no listing", false, 0},
-      {"LIST INPUT FILE", true, 3},
-      {"LIST INPUT FILE HEADER ONLY", true, 0},
-      {"LIST INPUT FILE FROM 0010000 TO 0010010", true, 2},  // both ends inside
-      {"LIST INPUT FILE FROM 0010010 TO 0010010", true, 1},
+    std::vector<int> increments;  // listed, of 3600, 3610 and 3620 s
+  } cases[] = {
+      {"COMM no listing", false, {}},
+      {"LIST INPUT FILE", true, {3600, 3610, 3620}},
+      {"LIST INPUT FILE HEADER ONLY", true, {}},
+      {"LIST INPUT FILE FROM 0010000 TO 0010010", true, {3600, 3610}},  // both ends inside
+      {"LIST INPUT FILE FROM 0010010 TO 0010010", true, {3610}},
+      {"LIST INPUT FILE FROM 0005950 TO 0010000", true, {3600}},  // opens before the first increment
+      {"LIST INPUT FILE FROM 0010020 TO 0020000", true, {3620}},  // closes after the last one
+      {"LIST INPUT FILE FROM 0010001 TO 0010019", true, {3610}},  // ends between increments
+      {"LIST INPUT FILE FROM 0010011 TO 0010019", true, {}},      // lies between two increments
   };
   for (const auto& c : cases) {
     InProcessRun r({"sim"});
@@ -148,9 +163,11 @@
     const auto lines = crlfLines(r.dir.read("sim.zelk.lst"));
     const std::size_t network = indexOf(lines, "LISTING OF DATA CONTAINED ON ELECTRICAL OUTPUT FILE");
     EXPECT_EQ(network < lines.size(), c.network) << c.card;
-    int listed = 0;
-    for (const auto& l : lines) listed += l.rfind(" INCSEC=", 0) == 0;
-    EXPECT_EQ(listed, c.increments) << c.card;
+    EXPECT_EQ(listedIncrements(lines), c.increments) << c.card;
+    // The increments stand below the heading of the network listing.
+    if (!c.increments.empty()) {
+      EXPECT_LT(network, indexOf(lines, " INCSEC=")) << c.card;
+    }
   }
 }
 
@@ -162,7 +179,14 @@
     const char* window;
     std::size_t stepLines;
   } cases[] = {
-      {"0020000 TO 0020010", 0}, {"0010010 TO 0010010", 1}, {"0010000 TO 0010020", 3}, {"0010010 TO 0020000", 2}};
+      {"0020000 TO 0020010", 0},  // first: the other files are measured against this one
+      {"0010010 TO 0010010", 1},
+      {"0010000 TO 0010020", 3},
+      {"0010010 TO 0020000", 2},
+      {"0005950 TO 0010000", 1},  // opens before the first increment
+      {"0010001 TO 0010019", 1},  // ends between increments
+      {"0010011 TO 0010019", 0},  // lies between two increments
+  };
   std::vector<std::string> alone;
   for (const auto& c : cases) {
     InProcessRun r({"sim"});
@@ -174,6 +198,41 @@
     const auto listing = crlfLines(r.dir.read("sim.zelk.lst"));
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 8),
               std::vector<std::string>(listing.begin(), listing.begin() + 8));
+  }
+}
+
+TEST(WholeRun, ListingAndStepWindowsOfOneRunAreIndependent) {
+  // Each output keeps to the window of its own card, and neither window
+  // changes which increments the run processes.
+  yaf::Scenario s = test::smallScenario(4);  // 3600 to 3630 s
+  s.TSTART = -1.6f;
+  struct Case {
+    const char* listWindow;
+    std::vector<int> listed;
+    const char* stepWindow;
+    std::size_t stepLines;
+  } cases[] = {
+      // First: the other step files are measured against this one.
+      {"0020000 TO 0020010", {}, "0020000 TO 0020010", 0},
+      {"0010000 TO 0010010", {3600, 3610}, "0010030 TO 0010030", 1},
+      {"0010030 TO 0010030", {3630}, "0010000 TO 0010020", 3},
+      {"0010010 TO 0010020", {3610, 3620}, "0010010 TO 0010020", 2},
+      {"0010011 TO 0010019", {}, "0010000 TO 0010030", 4},
+  };
+  std::size_t alone = 0;  // the lines of a step file without a step
+  for (const auto& c : cases) {
+    const std::string cards = std::string("LIST INPUT FILE FROM ") + c.listWindow + "\n" +
+                              "TRAIN   1 STEPS FROM " + c.stepWindow + "\n";
+    InProcessRun r({"sim"});
+    simulation(r, s, cards);
+    ASSERT_EQ(r.run().status, 0) << cards;
+    EXPECT_EQ(listedIncrements(crlfLines(r.dir.read("sim.zelk.lst"))), c.listed) << cards;
+    const std::size_t stepFile = crlfLines(r.dir.read("sim.zelk.ds1")).size();
+    if (alone == 0) alone = stepFile;
+    EXPECT_EQ(stepFile, alone + c.stepLines) << cards;
+    EXPECT_EQ(r.state().net.BEGSEC, -1) << cards;
+    EXPECT_EQ(r.state().net.ENDSEC, 3630) << cards;
+    EXPECT_EQ(r.state().per.NINC, 4) << cards;
   }
 }
 
@@ -218,6 +277,25 @@
   EXPECT_EQ(res.err, "");
   EXPECT_EQ(d.files(), std::vector<std::string>{"FatalZelkError.log"});
   EXPECT_EQ(d.read("FatalZelkError.log"), "an earlier run's log");
+}
+
+TEST(Program, ListsTheIncrementsOfTheWindow) {
+  struct Case {
+    const char* cards;
+    std::vector<int> listed;  // of 3600, 3610 and 3620 s
+  } cases[] = {
+      {"LIST INPUT FILE\n", {3600, 3610, 3620}},
+      {"LIST INPUT FILE FROM 0010010 TO 0010020\n", {3610, 3620}},
+      {"LIST INPUT FILE FROM 0010011 TO 0010019\n", {}},
+  };
+  for (const auto& c : cases) {
+    test::TempDir d;
+    test::writeYaf(d / "sim.yaf", test::smallScenario(3));
+    d.write("sim.vuf", c.cards);
+    const RunResult res = test::runZelk({"sim"}, d.path());
+    ASSERT_EQ(res.status, 0) << c.cards << res.out << res.err;
+    EXPECT_EQ(listedIncrements(crlfLines(d.read("sim.zelk.lst"))), c.listed) << c.cards;
+  }
 }
 
 TEST(Program, EndingStatuses) {
